Compiling a ligature subtable, or writing it as feature text, takes time that grows with the square of the number of rules. Finding the group of a first glyph, placing a ligature ahead of those it extends, and fetching the ligature glyph of a rule each search again from the start. Large ligature sets pay for this at every compile. The work should grow roughly in line with the size of the subtable. The output has to stay exactly as it is: the same set order, ligature order, coverage and feature rules, including for duplicate sequences.

The binary writer has three searches nested inside loops over the rules. For each sequence, `std::find_if` scans `groups` for the first glyph. For each ligature in a group, a second `std::find_if` scans `placed` for the first entry that is a proper prefix. For each ligature written, `ligatureGlyphs.getGlyph(l.ruleIndex)` fetches a glyph by position from a `std::list`, which probably walks from the head. `dumpFea` repeats that last pattern with `getGlyph(int32_t(i))`.

The cost is easy to count. With 1000 rules that all start with different glyphs, the group search tests 0, then 1, up to 999 existing groups, which makes 499,500 comparisons. With 1000 rules that share one first glyph and do not extend each other, the group search is trivial, but the placement calls `isProperPrefix` 499,500 times. In both cases the positional fetches probably add about as many list steps again.

This matters because compiling is not a single event. `LookupSubtable::tryToBinary` writes into a scratch buffer to see whether the offsets fit, and `LayoutTtxDecoder` decodes the XML from a freshly compiled subtable. The number of rules is also not under our control: `Mort.cpp` builds these subtables through `addLigature` from whatever the font contains.

The grouping is the simplest part. Today the groups stand in a vector in order of first appearance, and `sortIndices` later yields a permutation that puts the sets in ascending glyph order. If `groups` is a `std::map` keyed by the glyph index, the lookup becomes logarithmic and iteration is already ascending. The permutation, and the double indexing through `groups[p[k]]`, then have no purpose. Every key is unique, so there are no ties whose order could differ.

Keeping the vector and adding a map from glyph to vector position would also work, and it would touch fewer lines. I prefer the sorted map because it removes a concept: the sets and the coverage both come from the same iteration, so they cannot get out of step. I still fill `FirstLigaLetter` and its `firstGlyph`, so the record keeps its meaning.

Placement needs more care, because the order it produces ends up in the font. The present rule inserts a ligature ahead of the first placed entry that is its proper prefix, or at the end when there is none. Replacing this with a sort is tempting, but a comparison of the form "longer before its prefix, else rule order" is not a consistent ordering. Take the remainders {f}, {i}, {f i} in that rule order: {f i} goes before {f}, {f} before {i}, and {i} before {f i}, which is a cycle. `std::sort` must not be given such a comparison.

Instead I keep the insertion rule and make the search for the insertion point cheap. The proper prefixes of a ligature are simply its component list cut shorter one glyph at a time, so I can look each one up in a map from component list to placed entry. A ligature with n stored components needs at most n lookups, however large its group is. The placed entries go into a `std::list`, whose iterators stay valid when other entries are inserted, so the map can hold them directly.

The lookup starts with the longest prefix and stops at the first hit. That is the same entry the linear scan finds. Placed entries always have a longer ligature ahead of the ones it extends, and all prefixes of one ligature form a chain, so the longest prefix present stands first among them. Insertion preserves this property. The new entry lands directly before its first prefix, and anything that extends the new entry also extends that prefix and is therefore already ahead of it.

Duplicates need one decision. For the remainders {f}, {f}, {f i}, the present scan finds the first {f}, so the result is {f i}, then rule 0, then rule 1. If the map remembered the latest {f}, the longer ligature would land between the two duplicates and rule 0 would hide it. Using `emplace` keeps the earliest entry for a component list, and a duplicate always stands behind the earlier one, so the result is again {f i}, rule 0, rule 1.

The ordinary case gives the same answer as well. For f with the remainders {i}, {f}, {f i}, the first two lookups for {i} and {f} try only the empty list and find nothing, so both go to the end. {f i} first tries {f}, finds it, and goes before it, which gives {i}, {f i}, {f}, as the present code does. A rule with a single glyph has empty components: it performs no lookup, goes to the end, and becomes the empty prefix that every later ligature in the group can find.

For the ligature glyphs I want a walk that advances together with the sequences. The pairing by position is normally exact, but the lists are separate members and one could be shorter. `LigatureWalk` therefore dereferences its iterator while there is one and otherwise calls `getGlyph` with the rule number, so a missing ligature still gets whatever answer `getGlyph` gives today. In `dumpBin` the glyph indices are collected by rule during grouping, and the write loop reads them through `ruleIndex`. In `dumpFea` the walk advances for the leading rule too, because that rule is skipped only in the output.

A concrete check of the bytes: suppose glyph indices 40 and 5 become 90, and then 12 and 5 become 91. Today `firsts` is 40, 12, the permutation is 1, 0, and the set of 12 is written first. With the map the iteration is 12, 40 directly. In both versions the first set starts 10 bytes into the subtable, each set takes 10 bytes, the second set starts at 20 and the coverage at 30. The slot position now starts at `start + 6` and grows by 2 per set, which equals the former `start + 6 + 2 * k`.

A test should pin exact bytes rather than speed. Useful cases are first glyphs added in descending order, the remainders {i}, {f}, {f i}, a duplicated {f} followed by {f i}, and a one-glyph rule that precedes longer ones with the same first glyph. For feature text, a one-glyph rule ahead of a real ligature checks that the other rules keep their own ligature after the leading one is written first. A larger generated set, compared against a plain reimplementation of the insertion rule, would cover longer prefix chains.

Some cost remains, and I accept it. The maps add a logarithmic factor, and shortening the prefix copies one small component vector per ligature. Ligature sequences are normally short, so this is minor next to scanning a whole group. `isProperPrefix` has no remaining use in the placement and goes away, while the reason for keeping duplicates in order moves into the comment of the function that now guarantees it.

@@ -30,11 +30,52 @@
     return u == ts::Nametable::kNoCode ? -1 : int32_t(u);
 }
 
-// True only if the first list is strictly shorter and begins the second. Equal lists give false,
-// so duplicates are not moved past each other when dumpBin places them.
-bool isProperPrefix(const std::vector<uint16_t>& shorter, const std::vector<uint16_t>& longer)
-{
-    return shorter.size() < longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+// Gives the ligature of each rule in turn, advanced by the caller in step with the sequences, so
+// that no rule searches the list from its head. Past the end of a shorter list the answer is left
+// to getGlyph.
+class LigatureWalk {
+public:
+    explicit LigatureWalk(const GlyphIDsArr& arr) : ligatures(arr), at(arr.glyphs().begin()) {}
+    unsigned operator*() const { return at != ligatures.glyphs().end() ? *at : ligatures.getGlyph(rule); }
+    LigatureWalk& operator++()
+    {
+        if (at != ligatures.glyphs().end())
+            ++at;
+        ++rule;
+        return *this;
+    }
+
+private:
+    const GlyphIDsArr& ligatures;
+    std::list<unsigned>::const_iterator at;
+    int32_t rule = 0;
+};
+
+// Orders the ligatures of one first glyph. A shaper takes the first ligature that matches, so a
+// longer one must precede any it extends. Each is inserted ahead of the first placed ligature that
+// is its proper prefix, otherwise at the end. For f with the remainders {i}, {f}, {f i} the result
+// is {i}, {f i}, {f}; unrelated ligatures keep their order.
+void placeLigas(std::vector<Liga>& ligas)
+{
+    std::list<Liga> placed;
+    // The earliest placed ligature with the given components. Duplicates stand behind it in rule
+    // order, so it is the one that a longer ligature has to precede.
+    std::map<std::vector<uint16_t>, std::list<Liga>::iterator> firstWith;
+    for (const Liga& l : ligas) {
+        // The longest prefix is tried first: it stands ahead of the shorter ones, which it extends.
+        auto at = placed.end();
+        std::vector<uint16_t> prefix(l.components);
+        while (at == placed.end() && !prefix.empty()) {
+            prefix.pop_back();
+            const auto found = firstWith.find(prefix);
+            if (found != firstWith.end())
+                at = found->second;
+        }
+        const auto own = placed.insert(at, l);
+        // Leaves an entry that is already there, which belongs to an earlier duplicate.
+        firstWith.emplace(l.components, own);
+    }
+    ligas.assign(placed.begin(), placed.end());
 }
 
 } // namespace
@@ -197,17 +238,16 @@
 // local copies; the subtable keeps its own order.
 void LsLigature::dumpBin(ot::Stream* s, const LookupNumberMap&, const GlyphOrder& order, uint16_t) const
 {
-    std::vector<FirstLigaLetter> groups;
-    uint16_t rule = 0;
+    // Sets have to stand in the order of the coverage, which is ascending by glyph index. The map
+    // keeps them so: of the first glyphs 40 and 12, the group of 12 is written first.
+    std::map<uint16_t, FirstLigaLetter> groups;
+    // The glyph index of each rule's ligature, in rule order.
+    std::vector<uint16_t> ligatures;
+    LigatureWalk ligature(ligatureGlyphs);
     for (const Coverage* seq : ligatureSequences.elements) {
         const uint16_t firstIndex = order.indexByGlyphID(seq->getGlyph(0));
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [firstIndex](const FirstLigaLetter& g) { return g.firstGlyph == firstIndex; });
-        if (it == groups.end()) {
-            groups.push_back(FirstLigaLetter());
-            groups.back().firstGlyph = firstIndex;
-            it = groups.end() - 1;
-        }
+        FirstLigaLetter& group = groups[firstIndex];
+        group.firstGlyph = firstIndex;
         // Holds the glyphs after the first, as these are what the ligature table stores. The test
         // before the increment covers an empty sequence.
         Liga l;
@@ -216,42 +256,29 @@
             ++g;
         for (; g != seq->glyphs().end(); ++g)
             l.components.push_back(order.indexByGlyphID(*g));
-        // The rule index counts over all groups, so it still finds the right entry of
-        // ligatureGlyphs after the ligatures have been moved.
-        l.ruleIndex = rule++;
-        l.ordinal = int32_t(it->ligas.size());
-        it->ligas.push_back(l);
-    }
-    for (FirstLigaLetter& group : groups) {
-        std::vector<Liga> placed;
-        for (const Liga& l : group.ligas) {
-            // A shaper takes the first ligature that matches, so a longer one must precede any it
-            // extends. Each is inserted ahead of the first placed ligature that is its proper
-            // prefix, otherwise at the end. For f with the remainders {i}, {f}, {f i} the result
-            // is {i}, {f i}, {f}; unrelated ligatures keep their order.
-            auto at = std::find_if(placed.begin(), placed.end(),
-                                   [&l](const Liga& p) { return isProperPrefix(p.components, l.components); });
-            placed.insert(at, l);
-        }
-        group.ligas.swap(placed);
-    }
-    std::vector<uint16_t> firsts;
-    for (const FirstLigaLetter& g : groups)
-        firsts.push_back(g.firstGlyph);
-    // Sets have to stand in the order of the coverage, which is ascending by glyph index. First
-    // glyphs 40 and 12 give the permutation 1, 0, so the group of 12 is written first.
-    const std::vector<uint16_t> p = sortIndices(firsts);
+        // The rule index counts over all groups, so it still finds the right entry of ligatures
+        // after the records have been moved.
+        l.ruleIndex = static_cast<uint16_t>(ligatures.size());
+        ligatures.push_back(order.indexByGlyphID(*ligature));
+        ++ligature;
+        l.ordinal = int32_t(group.ligas.size());
+        group.ligas.push_back(l);
+    }
+    for (auto& entry : groups)
+        placeLigas(entry.second.ligas);
     const uint32_t start = currentWritePos(s);
     s->us(1);
     s->us(0);
     s->us(static_cast<uint16_t>(groups.size()));
     for (size_t i = 0; i < groups.size(); ++i)
         s->us(0);
-    for (size_t k = 0; k < p.size(); ++k) {
-        const FirstLigaLetter& group = groups[p[k]];
-        // The set offsets begin 6 bytes in, after format, coverage offset and set count: slot 1 is
-        // at start + 8.
-        dumpCurrentOffset(s, start, start + 6 + 2 * uint32_t(k));
+    // The set offsets begin 6 bytes in, after format, coverage offset and set count: the second
+    // slot is at start + 8.
+    uint32_t slot = start + 6;
+    for (const auto& entry : groups) {
+        const FirstLigaLetter& group = entry.second;
+        dumpCurrentOffset(s, start, slot);
+        slot += 2;
         const uint32_t setStart = currentWritePos(s);
         s->us(static_cast<uint16_t>(group.ligas.size()));
         for (size_t i = 0; i < group.ligas.size(); ++i)
@@ -261,19 +288,19 @@
             // These offsets count from the set and not from the subtable; the slots begin after
             // the 2-byte ligature count.
             dumpCurrentOffset(s, setStart, setStart + 2 + 2 * uint32_t(i));
-            s->us(order.indexByGlyphID(ligatureGlyphs.getGlyph(l.ruleIndex)));
+            s->us(ligatures[l.ruleIndex]);
             s->us(static_cast<uint16_t>(l.components.size() + 1));
             for (uint16_t c : l.components)
                 s->us(c);
         }
     }
     // The coverage is written last, and its offset goes into the zero left at byte 2. Its glyphs
-    // run through the same permutation as the sets, which keeps the two in step.
+    // are taken from the groups in the same order as the sets, which keeps the two in step.
     dumpCurrentOffset(s, start, start + 2);
-    std::vector<uint16_t> sorted;
-    for (uint16_t i : p)
-        sorted.push_back(firsts[i]);
-    Coverage::dumpBinCoverage(s, sorted);
+    std::vector<uint16_t> firsts;
+    for (const auto& entry : groups)
+        firsts.push_back(entry.second.firstGlyph);
+    Coverage::dumpBinCoverage(s, firsts);
 }
 
 void LsLigature::dumpFea(std::ostream& out, const LookupsTable*, const NamedLookupsMap*, int32_t indent) const
@@ -293,14 +320,17 @@
     }
     dumpFeaRecord(out, uint16_t(lead), dumpFeaIsRuleCommented(out, uint16_t(lead), errors), indent);
     i = 0;
+    LigatureWalk ligature(ligatureGlyphs);
     for (const Coverage* seq : ligatureSequences.elements) {
         // The leading rule has already been written. The others keep their original index, because
         // the errors map is keyed by it.
         if (i != lead) {
             const bool commented = dumpFeaIsRuleCommented(out, uint16_t(i), errors);
-            dumpFeaRecord(out, *seq, ligatureGlyphs.getGlyph(int32_t(i)), commented, indent);
-        }
+            dumpFeaRecord(out, *seq, *ligature, commented, indent);
+        }
+        // Both move on for the leading rule as well, so each sequence keeps its own ligature.
         ++i;
+        ++ligature;
     }
 }
 
